Clips from a batch highlight export carry the highlight's title only in their file names, where characters such as ":" and "?" are dropped. The MP4 itself gets no title of its own, so media players and libraries cannot show which highlight it is. Store the highlight's title, with its punctuation, in each titled clip's MP4 metadata. Clips of untitled highlights should export as before.

In the export loop, argv holds the ffmpeg program followed by whatever batch_clip_ffmpeg_args returns for the source, the two times and the partial path. None of those inputs is the highlight's title, so ffmpeg never learns it. Within the loop, the title is used only in clip_base_name, which passes it through render::clean_file_name to get a file name. In addition, ffmpeg copies the global metadata of its first input by default, so if the recording has a title, every clip probably inherits that one.

The lookup that is needed already exists inside clip_base_name: title, name, then the same two keys of editing_segment. I move it into a function of its own, so that the file name and the metadata always start from the same text. I don't want to pass the title through batch_clip_ffmpeg_args. It is declared in the header and the benchmark calls it directly, so its signature and result should stay as they are. Instead the loop inserts "-metadata" and "title=..." just before the last argument. That position matters, because ffmpeg applies output options to the output path that follows them. It relies on the output path being the last element that batch_clip_ffmpeg_args returns.

The raw title cannot go onto a command line unchecked. A JSON string may contain a NUL, which would end the argument early, or line breaks, which make a poor title, so every byte below 0x20 becomes a space. UTF-8 continuation bytes are all above that range, so other characters are not damaged. Length matters too: Linux limits the size of a single argument, and a huge title that exports today must not make the process fail to start. I keep the first 500 characters, counted with utf8_prefix_bytes so that no character is split. An "=" inside the title is harmless, since ffmpeg separates key and value at the first one.

Take a highlight titled "Ace: 3/4 clutch?". At present the file is named "Ace 34 clutch.mp4" and the arguments contain no title. With the change the file name is the same, and "-metadata" and "title=Ace: 3/4 clutch?" stand directly before the partial path. For a highlight without any non-blank title or name, the lookup gives nullopt. The file is then still called "highlight_001.mp4" at index 0, and the argument list is the same as now, so a title inherited from the source stays in that case.

A test should use a stand-in ffmpeg that records its arguments. It should check the title pair and that the output path is still last, that an untitled highlight adds no "-metadata", and that a title found only in editing_segment is used. Two more cases are worth pinning down: a line break that becomes a space, and a title of 501 characters that is cut to 500. Two highlights titled "Ace" should both carry the title "Ace", although their file names differ.

@@ -62,9 +62,8 @@
 }
 
 // Tries the highlight's title and name, then those of its editing_segment. The first non-blank one
-// is final: if cleaning leaves nothing of it, the numbered name is used, "highlight_001" for index
-// 0.
-std::string clip_base_name(const ClipEntry& entry) {
+// is final; nullopt when there is none.
+std::optional<std::string> clip_title(const ClipEntry& entry) {
   const Json& highlight = *entry.highlight;
   std::optional<std::string> name = trimmed_text(highlight, "title");
   if (!name) name = trimmed_text(highlight, "name");
@@ -72,6 +71,28 @@
     name = trimmed_text(highlight["editing_segment"], "title");
     if (!name) name = trimmed_text(highlight["editing_segment"], "name");
   }
+  return name;
+}
+
+// Far below the system's limit on one program argument, even at four bytes a character.
+constexpr std::size_t kMaxMetadataTitleChars = 500;
+
+// The clip's title as the MP4 stores it: punctuation stays, unlike in the file name, but control
+// characters become spaces, since a NUL would end the program argument early.
+std::optional<std::string> metadata_title(const ClipEntry& entry) {
+  std::optional<std::string> title = clip_title(entry);
+  if (!title) return std::nullopt;
+  title->resize(utf8_prefix_bytes(*title, kMaxMetadataTitleChars));
+  for (char& c : *title) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return title;
+}
+
+// The cleaned clip_title. If there is no title, or cleaning leaves nothing of it, the numbered name
+// is used, "highlight_001" for index 0.
+std::string clip_base_name(const ClipEntry& entry) {
+  const std::optional<std::string> name = clip_title(entry);
   std::string cleaned = name ? render::clean_file_name(*name) : std::string();
   if (cleaned.empty()) {
     char fallback[32];
@@ -194,6 +215,12 @@
     for (auto& arg : batch_clip_ffmpeg_args(source, entry.start_sec, entry.end_sec, partial)) {
       argv.push_back(std::move(arg));
     }
+    // Goes in front of the output path, which stands last, because ffmpeg applies an output option
+    // to the path after it. Without it the clip would inherit the title of the source.
+    if (const auto title = metadata_title(entry)) {
+      argv.insert(argv.end() - 1, "-metadata");
+      argv.insert(argv.end() - 1, "title=" + *title);
+    }
     auto run = platform::run_process({.argv = std::move(argv)});
     if (!run) {
       remove_folder(folder);
